The JPEG decoder tests trust their inputs too far. A picture that cannot be read counts as empty bytes, so the memory-limit test passes without a picture, and the bad-file test does iterator arithmetic on an empty vector. Output from djpeg is accepted even when djpeg exits with an error or writes another format. The helper that forges picture dimensions can hit matching bytes inside a comment instead of the frame header. Make these situations fail plainly, make the forging reach the real header, and cover a file with such a comment, so that a pass means something.

These tests compare a decoder with a reference and check that bad files are refused. Both kinds of check are only worth something if the bytes going in are what the test believes they are. Several helpers do not check that today, and in at least one case the result is a test that passes for the wrong reason.

The clearest example is the memory limit. The test sets maxMemory to 16 * 1024, decodes readFile(Pictures + "2.JPG"), and expects that r is not ok and that its error is not empty. If 2.JPG is missing, readFile returns an empty vector. The decoder refuses an empty input with some error text, so both expectations hold and the limit is never exercised. A damaged 2.JPG has the same effect, because it fails with or without the cap.

I fix this in two steps. First, readFile itself reports a test failure naming the path when it ends up with no bytes. It still returns the empty vector, so its signature and its callers stay as they are. Testing for empty bytes rather than for a failed open also covers a path that opens but yields nothing, and none of these inputs is meant to be an empty file. Second, the memory test decodes 2.JPG under the default limits before it applies the cap, where the scan-limit check above it already decodes the progressive file under the default limits after applying its own. With a damaged 2.JPG the test now stops at that assertion, whereas today it passes.

The bad-file test has a harsher form of the same problem. It copies small into trailingJunk and inserts three bytes at trailingJunk.end() - 2. When sub420.jpg cannot be read, that iterator lies before the beginning of an empty vector, which is undefined behaviour and may well crash the whole test program. A failure recorded inside readFile does not stop the caller, so this test needs fatal assertions of its own before any offset is used.

I therefore assert that both base files decode, that good is longer than 300 bytes, and that small ends with 0xFF 0xD9. The decode check does more than protect the iterators. The damaged variants are probably all expected to give the shared warnings text, and a base file that was already damaged would give that text without the damage the test adds. The check on the last two bytes backs the existing comment that the junk goes in before EOI. If anything followed that marker, the junk would land in a different place from the one the comment claims.

The djpeg helper has two gaps. It treats any magic other than P5 as three channels, and it throws away the result of pclose. Suppose djpeg hits a damaged stream, warns, and still writes a complete picture: the header parses, fread gets every sample, channels is 3, and the exit status, which is nonzero after a warning, is lost. The test then compares pixels against a reference that djpeg itself does not vouch for.

With the new lines, P5 gives 1, P6 gives 3 and any other magic gives 0. A status other than 0 from pclose also sets channels to 0. I keep channels as the only failure signal, because the struct's comment already documents it that way and callers test it. A separate error field would say more, but it would add a second signal that could disagree with the first.

I also require end of file right after the samples. That rejects output longer than its header announces, and it has a practical benefit for the status check: the parent reads until djpeg has closed its end of the pipe, so pclose does not cut off a process that is still writing. A short read still sets channels to 0 as before. In that case the status cannot turn the failure back into a success, since it only ever sets channels to 0.

The last weak helper is withDimensions. It looks for the first 0xFF followed by 0xC0 or 0xC2 anywhere in the file, but those two bytes can just as well occur in a comment or in application data. Take a file that starts FF D8 FF FE 00 0A FF C0, where the comment has length 10. The present loop matches at index 6 and writes to indexes 11 to 14. Index 14 is the first byte of the next segment, so with width 65000 its 0xFF becomes 0xE8. The real frame header keeps its dimensions and the file is damaged somewhere else.

The new version walks the segments instead. It starts at index 2, reads the marker 0xFE, adds 2 plus the length 10, and lands on index 14 with the next marker intact. It goes on from there until it reaches SOF0 or SOF2. It steps over fill bytes of 0xFF one at a time and stops at SOS, because entropy-coded data follows that segment. Every step moves forward by at least one byte, so even a zero length cannot make it loop forever. A simpler option would be to search from the end of the file, but scan data and later segments make that no safer. If no frame header turns up, the existing failure is still reported.

This deserves a case of its own, because the present fixtures evidently do not trip the old search. I build a variant of small with exactly that comment after the start marker and forge 65000 x 65000 into it. The decoder skips comment markers, so the expected text is the same size message as in the existing case without a comment. Under the old search the forged bytes would break the following marker, and the decoder would probably report warnings instead of the size.

None of this touches the decoder or loosens an expectation. The existing pictures already have to decode without a warning elsewhere in these tests, so the new preconditions should hold for them. The one assumption I would confirm on a real run is that the installed djpeg exits with 0 for each file and switch combination. It should, since a file that makes libjpeg warn is refused by our decoder too.

@@ -25,17 +25,20 @@
 const std::string Fixtures = std::string(VELMIR_TEST_DATA) + "/pictures/";
 const std::string Pictures = std::string(VELMIR_PICTURES_DIR) + "/";
 
-// Reads the file as raw bytes; a missing or unreadable file gives an empty vector instead of an
-// error.
+// Reads the file as raw bytes. No input of these tests is empty on purpose, so a missing,
+// unreadable or empty file fails the test by name; the caller still gets the empty vector.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << "test input missing, unreadable or empty: " << path;
+    return bytes;
 }
 
 // A PPM or PGM picture as djpeg writes it.
 struct Pnm {
-    // channels is 1 for a P5 grey picture and 3 otherwise; djpeg() leaves it 0 when reading fails,
-    // and callers test that as the failure signal.
+    // channels is 1 for a P5 grey picture and 3 for a P6 colour one; it is 0 when djpeg or the
+    // reading of its output fails, and callers test that as the failure signal.
     int width = 0, height = 0, channels = 0;
     Bytes samples;
     RgbColor at(int x, int y) const {
@@ -48,7 +51,8 @@
 };
 
 // Runs djpeg through the shell with the given switches and reads the binary PNM it writes to the
-// pipe. A failed popen, a header without maxval 255, or a short read all leave channels at 0.
+// pipe. A failed popen, a header other than P5 or P6 with maxval 255, too few or too many samples,
+// and a djpeg that does not exit with 0 all give channels 0.
 Pnm djpeg(const std::string& path, const std::string& args) {
     Pnm pnm;
     // The path is single-quoted so a name with spaces reaches djpeg as one argument; args is left
@@ -63,14 +67,21 @@
     // byte that ends a PNM header, so fread starts at the first sample.
     if (std::fscanf(out, "%2s %d %d %d", magic, &pnm.width, &pnm.height, &maxval) == 4 &&
         std::fgetc(out) != EOF && maxval == 255) {
-        pnm.channels = std::string(magic) == "P5" ? 1 : 3;
+        const std::string kind = magic;
+        pnm.channels = kind == "P5" ? 1 : kind == "P6" ? 3 : 0;
         // The size is computed in size_t; a 667 x 449 RGB picture needs 667 * 449 * 3 = 898,449
         // bytes.
         pnm.samples.resize(std::size_t(pnm.width) * pnm.height * pnm.channels);
-        if (std::fread(pnm.samples.data(), 1, pnm.samples.size(), out) != pnm.samples.size())
+        // The output must end with the last sample. Reading up to that end also lets djpeg finish
+        // before the pipe is closed.
+        if (std::fread(pnm.samples.data(), 1, pnm.samples.size(), out) != pnm.samples.size() ||
+            std::fgetc(out) != EOF)
             pnm.channels = 0;
     }
-    ::pclose(out);
+    // After an error or a warning djpeg exits with another status than 0, and what it wrote is no
+    // reference, however complete it looks.
+    if (::pclose(out) != 0)
+        pnm.channels = 0;
     return pnm;
 }
 
@@ -181,18 +192,30 @@
             expectSamePixels(path, c.options, c.args);
 }
 
-// Finds the first SOF0 or SOF2 marker (0xFF 0xC0 or 0xFF 0xC2) and overwrites its big-endian
-// height and width. These sit 5 to 8 bytes past the 0xFF, after the two-byte length and the
-// precision byte. Width 65000 is written as 0xFD, 0xE8.
+// Walks the marker segments to the first SOF0 or SOF2 (0xFF 0xC0 or 0xFF 0xC2) and overwrites its
+// big-endian height and width. These sit 5 to 8 bytes past the 0xFF, after the two-byte length and
+// the precision byte. Width 65000 is written as 0xFD, 0xE8. The same two bytes inside another
+// segment, such as a comment, are stepped over with that segment.
 Bytes withDimensions(Bytes file, unsigned width, unsigned height) {
-    for (std::size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
+    std::size_t i = 2; // past the start marker, 0xFF 0xD8
+    while (i + 8 < file.size() && file[i] == 0xFF) {
+        const std::uint8_t marker = file[i + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) // SOS: entropy-coded data follows, not segments
+            break;
+        if (marker == 0xC0 || marker == 0xC2) {
             file[i + 5] = std::uint8_t(height >> 8);
             file[i + 6] = std::uint8_t(height);
             file[i + 7] = std::uint8_t(width >> 8);
             file[i + 8] = std::uint8_t(width);
             return file;
         }
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + std::size_t(file[i + 2]) * 256 + file[i + 3];
+    }
     // With no frame header the file comes back unchanged, so the case using it also fails its own
     // expectations.
     ADD_FAILURE() << "no frame header";
@@ -204,6 +227,16 @@
 TEST(JpegDecoder, BadFilesGiveAnErrorTextAndNoPicture) {
     const Bytes good = readFile(Pictures + "1.JPG");
     const Bytes small = readFile(Fixtures + "sub420.jpg");
+    // Each case must fail through its own damage, so both files have to be sound before it, and
+    // long enough for the offsets used below.
+    ASSERT_TRUE(decodeJpeg(good).ok()) << "1.JPG is damaged already";
+    ASSERT_GT(good.size(), 300u);
+    ASSERT_TRUE(decodeJpeg(small).ok()) << "sub420.jpg is damaged already";
+    ASSERT_TRUE(small.end()[-2] == 0xFF && small.back() == 0xD9) << "sub420.jpg must end with EOI";
+    // A comment right after the start marker, whose text looks like the beginning of an SOF0.
+    Bytes commented = small;
+    commented.insert(commented.begin() + 2, {0xFF, 0xFE, 0x00, 0x0A, // COM, length 10
+                                             0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00});
     Bytes trailingJunk = small;
     trailingJunk.insert(trailingJunk.end() - 2, {0x12, 0x34, 0x56}); // bytes before EOI
     struct Case {
@@ -227,6 +260,8 @@
          "The picture is too large (65000 x 65000 pixels)"},
         {"wider than any screen", withDimensions(small, 60000, 8),
          "The picture is too large (60000 x 8 pixels)"},
+        {"absurd dimensions after a comment", withDimensions(commented, 65000, 65000),
+         "The picture is too large (65000 x 65000 pixels)"},
         {"no width", withDimensions(small, 0, 77), "Empty JPEG image (DNL not supported)"},
     };
     for (const Case& c : cases) {
@@ -247,9 +282,12 @@
     EXPECT_TRUE(decodeJpeg(progressive).ok());
 
     JpegLimits littleMemory;
-    // A 16 KiB memory cap must make 2.JPG fail; any non-empty error text is accepted.
+    // A 16 KiB memory cap must make 2.JPG fail; any non-empty error text is accepted. The picture
+    // has to decode under the default limits first, or the failure would not be the cap's doing.
     littleMemory.maxMemory = 16 * 1024;
-    const JpegResult r = decodeJpeg(readFile(Pictures + "2.JPG"), {}, littleMemory);
+    const Bytes picture = readFile(Pictures + "2.JPG");
+    ASSERT_TRUE(decodeJpeg(picture).ok());
+    const JpegResult r = decodeJpeg(picture, {}, littleMemory);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
 }
